When the services throw in the middle of a plugin's Call, the driver wipes the response record and answers with a 500. Texts, headers or an open stream that the services had already put there are lost, so a repeatedly failing call leaks memory and streams.

A failed call should give back what it left in the record, as far as the record says how to release it. Leftover bytes in the plugin's record must not be mistaken for something to release, so the services should receive a zeroed record. An exception during this cleanup should be reported as a failure of "Call". The plugin should see the same 500 answer as today.

OnCall passes the plugin's own response record straight to services.Call. If that throws, Guarded reports the exception through services.Failed and returns false, and the failure branch zeroes the record with std::memset. It then sets status 500, failed 1, the static errorText and ReleaseStaticResponse. The old comment says it plainly: whatever the failed call filled in is dropped. For plain numbers that is fine, but the record can also hold pointers to things that somebody has to free.

According to the response record's definition, errorText, contentType, the header array and the header texts are owned by the response. They are freed through the record's release entry, which frees what the response owns and zeroes the record. A stream has its own streamRelease entry. Once the memset has run, all of these pointers are gone. The plugin later calls the release it finds, which is ReleaseStaticResponse, and that one only clears the record.

HostServices documents that every implementation may throw, so a call that fails halfway is an expected case. How often the real services throw after storing something is for their own code to answer. The driver is still the last place that sees the pointers, and so the last place that can hand them back.

Take a Call that sets status 200, a header array with headerCount 2, a stream with its streamRelease, and its own release, and then throws std::runtime_error("backend gone"). Today Failed receives "Call" and "backend gone", the record becomes the 500 answer, and neither release function runs. The header array, its texts and the stream stay allocated with nothing pointing to them.

With the new code the same input still gives one Failed report with the same two texts. Then streamRelease runs once with the stream pointer, and the services' release runs once with the record. After that the record is filled with the same values as before: status 500, failed 1, "Internal server error" and ReleaseStaticResponse. The plugin cannot tell the difference, but the resources are back with their owner.

There is a trap in simply calling response->release after a failure. The record is the plugin's memory, and nothing in OnCall makes sure that it is zeroed on entry. Suppose the plugin passes a record from its stack with old bytes in the release field, and Call throws before it writes anything. Calling that field would jump to an arbitrary address. Today those bytes are harmless, because the failure branch overwrites them unread.

So I clear the record before services.Call runs. In that second example release, stream and streamRelease are then null when the exception arrives, nothing is called, and the plugin gets the ordinary 500 answer. The clearing also applies to calls that succeed: a field that the services leave alone now reads zero instead of whatever the plugin had there. The record is documented as filled by the callee, so I do not expect anyone to rely on the old bytes, but it is a visible change and belongs in the request.

An alternative is to let the services fill a local record and copy it to the plugin's on success. That would also avoid the leftover bytes. However, the services would then see a different address from the one the plugin later passes to release. If an implementation keeps track of responses by address, that would break it. Clearing in place keeps the address the same and needs no copy.

The order of the two releases matters. The record's comments mark the texts and headers as owned but do not say that of the stream, whose release is meant to run once its reader is done. Here no reader ever gets the stream, so the driver has to release it. Some release function might nevertheless take care of the stream as well. I therefore take the stream fields out of the record before calling streamRelease, so that the response's own release finds no stream and cannot release it twice.

That step happens only when both stream and streamRelease are set. If the stream is there without its release function, I leave the fields alone, because the response's own release may still be able to deal with it. Removing the pointer in that case would destroy the last reference to the stream.

If release is still null when the exception arrives, the texts and headers cannot be freed from here. The ABI says that only the filler's own release may free what the filler allocated, and the driver does not know which allocator was used. Guessing with delete or free would be worse than the leak. Services that want full cleanup have to set release before they allocate. A stream with its own release function is still given back in this case.

Both release functions are plain function pointers whose types do not promise noexcept, while OnCall itself is noexcept. An exception from one of them would end the process. I run each of them under its own Guarded call with the name "Call", so a throwing streamRelease is reported and the response's release still runs. This means that one failed call can produce more than one Failed report, but only when the cleanup itself throws. Guarded's comment speaks only of a host function's work, so it has to mention the cleanup too.

One thing still has to be checked in the implementations of Call. If one of them frees its parts by hand after an error, leaves the pointers and release in the record and then rethrows, the driver would now free them a second time. An implementation that cleans up through its own release is safe, since that release zeroes the record. For the clearing itself I assign a value-initialised HttpResponseRecord. That does the same job as the memset without the cast to void*, and as both uses of std::memset disappear, the cstring include can go with them.

Tests should pin down the first example: each release function runs exactly once, the response's release sees a null stream, and the 500 answer is unchanged. A second test should fill the record with nonzero bytes, let Call throw at once, and check that no release runs and the answer is the same. Further cases are a stream whose record has no release yet, a stream without streamRelease, and a streamRelease that throws, where the response's release must still run. A successful Call should show that neither release is touched by the driver.

@@ -2,7 +2,6 @@
 #include "host/core/plugin_driver.h"
 
 #include <charconv>
-#include <cstring>
 #include <exception>
 
 namespace Kavren::Host {
@@ -11,7 +10,8 @@
 // Null texts from the plugin become empty strings, so the services never receive a null pointer.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : ""; }
 
-// Runs one host function's work; whatever it throws stays on the host's side.
+// Runs one host function's work, or a step of the cleanup after it failed; whatever it throws
+// stays on the host's side.
 // False when it threw.
 template <class Work>
 bool Guarded(HostServices& services, const char* function, Work work) noexcept {
@@ -28,13 +28,54 @@
   return false;
 }
 
+// Gives back the stream of a response that no reader will ever receive.
+//
+// Runs only when the stream and its release are both there. A stream without its release stays in
+// the record, where the response's own release may still know what to do with it.
+void ReleaseUnreadStream(HostServices& services, Abi::HttpResponseRecord& response) noexcept {
+  const Abi::HttpStreamRelease streamRelease = response.streamRelease;
+  void* const stream = response.stream;
+  if (streamRelease == nullptr || stream == nullptr) return;
+  // Taken out of the record first: the response's own release then finds no stream, so the stream
+  // cannot be released a second time.
+  response.streamRead = nullptr;
+  response.streamRelease = nullptr;
+  response.streamSize = 0;
+  response.stream = nullptr;
+  Guarded(services, "Call", [&] { streamRelease(stream); });
+}
+
+// Gives back what a failed call left in the response, as far as the record says how.
+//
+// The record must have been cleared before the call, so that every pointer in it comes from the
+// services. Each release is guarded on its own: when the stream's release throws, the response's
+// release still runs.
+void ReleaseUnfinished(HostServices& services, Abi::HttpResponseRecord& response) noexcept {
+  ReleaseUnreadStream(services, response);
+  const Abi::HttpResponseRelease release = response.release;
+  // Only the filler's own release may free the filler's texts and headers. Without one they cannot
+  // be freed from here, because their allocator is unknown.
+  if (release == nullptr) return;
+  Guarded(services, "Call", [&] { release(&response); });
+}
+
 // Static text, so the error answer can point at it without any allocation to free.
 constexpr char kInternalError[] = "Internal server error";
 
 // Release for the error answer that OnCall builds: it owns nothing, so clearing the record is all
 // there is to do.
 void HXA_CDECL ReleaseStaticResponse(Abi::HttpResponseRecord* response) {
-  if (response != nullptr) std::memset(static_cast<void*>(response), 0, sizeof *response);
+  if (response != nullptr) *response = Abi::HttpResponseRecord{};
+}
+
+// Overwrites the response with the 500 failure that the plugin sees when Call throws. Nothing in
+// the record is freed here, so whatever it owned must have been released before.
+void AnswerInternalError(Abi::HttpResponseRecord& response) noexcept {
+  response = Abi::HttpResponseRecord{};
+  response.status = 500;
+  response.failed = 1;
+  response.errorText = kInternalError;
+  response.release = ReleaseStaticResponse;
 }
 
 }  // namespace
@@ -125,16 +166,14 @@
     Guarded(services, "Call", [&] { services.CallWithoutResponse(); });
     return;
   }
-  // When Call throws, the record is overwritten with a 500 failure whose text is static and whose
-  // release only clears it.
-  if (!Guarded(services, "Call", [&] { services.Call(*response, request); })) {
-    // Whatever the failed call filled in is dropped; the answer owns nothing.
-    std::memset(static_cast<void*>(response), 0, sizeof *response);
-    response->status = 500;
-    response->failed = 1;
-    response->errorText = kInternalError;
-    response->release = ReleaseStaticResponse;
-  }
+  // The record is the plugin's memory and may hold anything. It is cleared first, so that every
+  // pointer found in it after a failure was put there by the services.
+  *response = Abi::HttpResponseRecord{};
+  if (Guarded(services, "Call", [&] { services.Call(*response, request); })) return;
+  // The plugin receives nothing of what the failed call filled in, so that is given back here.
+  // The answer that replaces it has a static text and a release that only clears the record.
+  ReleaseUnfinished(services, *response);
+  AnswerInternalError(*response);
 }
 
 void PluginDriver::OnReserved(Abi::HostFunctions* self, Abi::HostWord, Abi::HostWord) noexcept {
